When one of the caret blink tests fails, the report is hard to read. Recorded flips print as lists of true and false, although the caret's phase is on or off. Checks inside the loops add only a bare number or true/false, and the check after stopping reports just a count. Failures there should show the recorded phases as on and off, and say in words which case was running and what was expected. The comment about stopping also mentions a running flag that does not exist and should be accurate. No existing check may get weaker.

The fixture records the phase after each flip by pushing `blink.On()` into a `std::vector<bool>`. The tests then compare that vector with a literal such as `{false, true, true, false, true}`. The comparison is correct, but both the source and a failure report speak in booleans, while the comments next to them speak of a caret that is on or off. Whoever reads a failure has to translate every element before the sequence means anything.

A concrete case shows the cost. Suppose the blink ignored the query, so that a held key no longer kept the caret on. The held-key test would then record five alternating phases. Today the report sets `{ false, true, false, true, false }` against `{ false, true, true, false, true }`. With words it sets `{ "off", "on", "off", "on", "off" }` against `{ "off", "on", "on", "off", "on" }`, and the third entry says directly that the caret went off when it had to stay on.

The loops have a related problem. In the first test the two checks stream `i`, so a failure ends in a lone `0` or `3`, and the reader has to work out that `i == 0` means the state after the first flip. In the restart test the checks stream `running`, which googletest prints as a lone `true` or `false`. In the test without a period they stream `half`, which gives a lone `0` or `-1`. None of these says what the value stands for.

I fix the recording at its source. A small function, `PhaseName`, maps the boolean to `on` or `off`, and `OnToggle` stores that word. The alias `Phases` names the list type, so the expected values read like `Phases{"off", "on", "off", "on", "off"}`. The mapping is one to one, so two lists of words are equal exactly when the two lists of booleans were equal, and the comparisons keep their full strength.

One alternative is to keep the booleans and build a text only when a check fails. That would need a conversion at every comparison, and the literals in the tests would still be booleans. Another is an enumeration with its own googletest printer, but that is more machinery than two words deserve. Strings already print well in googletest containers, and the cost of storing a handful of them in a test is irrelevant.

For the loops I use `SCOPED_TRACE`, because the case belongs to the whole iteration and not to a single check. It also reaches checks that carry no case today: `ASSERT_FALSE(blink.On())` in the restart test and the `HalfPeriod()` comparison in the test without a period. A failure for `half == -1` then carries the trace `half period -1 ms`, and the individual message is free to say what was expected, for instance that the timer must stay unarmed. The macro comes from googletest, which these tests already use, and I write `::testing::Message` with the leading colons because the program has its own `tarnwick::testing` namespace.

The counter in the first loop deserves care. The loop runs four times, and its body first inspects the timer and then fires it. At the first pass one flip has already happened, caused by `timer.Elapse(1)`. Counting `flip` from 1 to 4 therefore makes the trace `timer after flip 1 of 5` true at the moment the checks run, and the fourth `Fire()` produces the fifth flip. The number of passes stays the same, and so does the final list of five phases.

Two checks look only at the size of the list. `EXPECT_TRUE(phases.empty())` can say no more than that the list was not empty, and `EXPECT_EQ(phases.size(), 1u)` prints a count. I compare the whole list in both places: with `Phases{}` before the half period is over, and with `Phases{"off"}` after the stop. If `Stop` left the timer armed, the fake timer would fire once during `timer.Elapse(10 * kHalf)`. Today that check would report 2 against 1, and with the words it reports `{ "off", "on" }` against `{ "off" }`.

The comparison after the stop is also slightly stricter, since it fixes the phase as well as the number of flips. It must still pass with the blink as it is: the first flip after a running `Restart` turns the caret off, and the neighbouring check already requires `On()` to be false at that point.

The held-key test gains a comparison halfway through. Its comment already claims that the phases read off, on, on while blinking is refused, yet that is checked only as part of the final list. Comparing after the second held flip separates a fault during the hold from a fault after the release. It follows from the final comparison, because the list only grows and its first three entries have to be exactly those. The comment splits accordingly, so that each sentence stands beside the flips it describes.

The comment in the stop test needs correcting too. It says that `Stop` clears the running flag as well as disarming the timer, but `Running()` simply returns whether the timer is active, so there is no separate flag to clear. It also speaks of no flip recorded, although the flip before the stop is in the list. I reword it to say that no second flip is recorded because `Stop` disarms the timer, and I give the two `Running()` checks around it a message.

Nothing outside these tests is affected: the words live in the test's own helper, and `TCaretBlink` keeps its boolean `On()`. The one new include is `<string>`. What has to hold afterwards is that every test passes as before. A worthwhile manual check is to break one expected list temporarily and confirm that the report shows the words.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/view/CaretBlink.h"
@@ -14,25 +15,34 @@
 
 using tarnwick::testing::FakeTimer;
 
+constexpr int kHalf = 530;
+
+// The word a failure report shows for a phase.
+const char* PhaseName(bool on) {
+    return on ? "on" : "off";
+}
+
+// The phases after a run of flips, oldest first, in the words of PhaseName.
+using Phases = std::vector<std::string>;
+
 // Drives the caret's blink on a fake timer and records the phase after each flip. The fixture
 // builds the blink with a half period and a query that reports whether the caret may blink now.
-// OnToggle appends the new phase, so each test compares the list of flips. Restart must be called
-// with running set before any flip happens, and destroying the blink has to disarm the timer.
-constexpr int kHalf = 530;
-
+// OnToggle appends the word for the new phase, so a test compares the list of flips and a failure
+// prints both lists as on and off. Restart must be called with running set before any flip
+// happens, and destroying the blink has to disarm the timer.
 class CaretBlinkTest : public ::testing::Test {
   protected:
     // The query reads the fixture's flag, so a test can act as a held key by setting it to false
     // between flips.
     CaretBlinkTest() : blink(timer, kHalf, [this] { return blinks; }) {
-        blink.OnToggle = [this] { phases.push_back(blink.On()); };
+        blink.OnToggle = [this] { phases.emplace_back(PhaseName(blink.On())); };
     }
     // Lets the armed time run out once.
     void Fire() { timer.Elapse(timer.Remaining()); }
 
     FakeTimer timer;
     bool blinks = true;
-    std::vector<bool> phases;  // the phase after each flip
+    Phases phases;  // the phase after each flip
     TCaretBlink blink;
 };
 
@@ -43,29 +53,33 @@
     ASSERT_TRUE(timer.Active());
     EXPECT_EQ(timer.Remaining(), kHalf);
     timer.Elapse(kHalf - 1);
-    EXPECT_TRUE(phases.empty()) << "not before the half period";
+    EXPECT_EQ(phases, Phases{}) << "no flip may come before the half period is over";
     // The first flip comes exactly at the half period, and four more follow, giving five flips
     // that alternate from off.
     timer.Elapse(1);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(timer.Active()) << i;
-        EXPECT_EQ(timer.Remaining(), kHalf) << i;
+    for (int flip = 1; flip <= 4; ++flip) {
+        SCOPED_TRACE(::testing::Message() << "timer after flip " << flip << " of 5");
+        ASSERT_TRUE(timer.Active()) << "the flip must arm the timer again";
+        EXPECT_EQ(timer.Remaining(), kHalf) << "it must be armed for a whole half period";
         Fire();
     }
-    EXPECT_EQ(phases, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(phases, (Phases{"off", "on", "off", "on", "off"}))
+        << "the phases must alternate, starting with off";
     EXPECT_TRUE(blink.Running());
 }
 
 TEST_F(CaretBlinkTest, RestartPutsThePhaseOnAndCountsTheHalfPeriodAnew) {
     for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "second Restart with running" : "second Restart without running");
         blink.Restart(true);
         Fire();
-        ASSERT_FALSE(blink.On());
+        ASSERT_FALSE(blink.On()) << "the caret must be off before the second Restart";
         timer.Elapse(kHalf / 2);
         blink.Restart(running);
-        EXPECT_TRUE(blink.On()) << running;
+        EXPECT_TRUE(blink.On()) << "the second Restart must put the phase on";
         // Restarting without running leaves the timer as it was (half elapsed).
-        EXPECT_EQ(timer.Remaining(), running ? kHalf : kHalf - kHalf / 2) << running;
+        EXPECT_EQ(timer.Remaining(), running ? kHalf : kHalf - kHalf / 2)
+            << (running ? "the half period must count anew" : "the timer must stay half elapsed");
         blink.Stop();
     }
 }
@@ -81,39 +95,41 @@
     blink.Restart(true);
     Fire();  // off
     blinks = false;
-    // With blinking refused, each flip turns the caret on or keeps it on, so the phases read off,
-    // on, on. Once blinking is allowed again they go back to alternating.
+    // With blinking refused, each flip turns the caret on or keeps it on.
     Fire();
     Fire();
+    EXPECT_EQ(phases, (Phases{"off", "on", "on"})) << "a held key must keep the caret on";
+    // Once blinking is allowed again the phases go back to alternating.
     blinks = true;
     Fire();
     Fire();
     // Every flip is reported, also those a held key kept on.
-    EXPECT_EQ(phases, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(phases, (Phases{"off", "on", "on", "off", "on"}))
+        << "the last two flips come after the key is released and must alternate";
 }
 
 TEST_F(CaretBlinkTest, StopEndsTheFlipsAndKeepsThePhase) {
     blink.Restart(true);
     Fire();
     blink.Stop();
-    EXPECT_FALSE(blink.Running());
-    // Ten half periods pass with no flip recorded, so Stop disarms the timer as well as clearing
-    // the running flag.
+    EXPECT_FALSE(blink.Running()) << "Stop must disarm the timer";
+    // Ten half periods pass with no second flip recorded, because Stop disarms the timer.
     timer.Elapse(10 * kHalf);
     EXPECT_FALSE(blink.On()) << "stopping does not switch the caret on";
-    EXPECT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases, Phases{"off"}) << "only the flip before Stop may be recorded";
     blink.Restart(true);
-    EXPECT_TRUE(blink.Running());
+    EXPECT_TRUE(blink.Running()) << "a running Restart must arm the timer after a Stop";
 }
 
 TEST(CaretBlinkPeriodTest, NoPeriodNeverBlinks) {
     // A half period of zero or less arms nothing, and the caret stays on.
     for (const int half : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "half period " << half << " ms");
         FakeTimer timer;
         TCaretBlink blink(timer, half, nullptr);
         blink.Restart(true);
-        EXPECT_FALSE(timer.Active()) << half;
-        EXPECT_TRUE(blink.On()) << half;
+        EXPECT_FALSE(timer.Active()) << "the timer must stay unarmed";
+        EXPECT_TRUE(blink.On()) << "the caret must stay on";
         EXPECT_EQ(blink.HalfPeriod(), half);
     }
 }
